A caller can set Angle on the rubber band, and Width, Height and moving respect it, but the rest does not. The outline and the measuring cursor's lines are drawn level, resizing by an edge drops the turn, releasing the button can change the sides, and the pointer shape ignores the turn. A turned rectangle should look, resize, release and show resize pointers along its own axes, keeping its Angle. Releasing a rectangle whose corners are out of order should also leave an outline that the next erase removes. Otherwise, unturned rectangles must behave as they do today.

Angle is a public member of ttool, so any caller can give the rectangle a turn. Width and Height rotate the corner offset by -Angle, and MoveBy splits the pointer step into the same turned axes before it applies MoveAxes. The measurements and the move therefore already treat the rectangle as turned. Drawing, resizing, releasing and the pointer shape do not, and the comments above Draw and ResizeTo say so openly.

A concrete rectangle shows the disagreement. I take the first corner at (0, 0), an Angle whose cosine is 0.8 and sine 0.6, a width of 100 and a height of 50. The second corner is then (50, 100). Today ttool::Draw converts only those two corners and draws a level box, 50 wide and 100 high, although Width returns 100 and Height returns 50. The true outline also passes through about (80, 60) and (-30, 40).

Resizing makes it worse. The midpoint of the turned right edge is (65, 80), which is 100 along the first axis and 25 along the second. Suppose HitFlags holds HitRight and the pointer goes to (73, 86). The present ResizeTo compares X1 with X2, writes 73 into X2 and sets Angle to 0. The result is a level rectangle, 73 by 100, instead of a turned one that has grown by 10.

The release has a quieter fault. MouseUp swaps X1 with X2 and Y1 with Y2 separately, which is only right for level axes. With the same Angle, a width of 10 and a height of 50 put the second corner at (-22, 46). Because X1 is greater than X2, MouseUp swaps the two values, the offset becomes (22, 46), and the sides become 45.2 and 23.6. Pressing inside and releasing without any movement is enough to reshape it.

MouseUp has a related flaw that needs no turn. If the corners are (100, 0) and (40, 30), Draw has issued a top line from (100, 0) to (40, 0). After the swap the same line would be issued from (40, 0) to (100, 0), and the other three sides are reversed too. A canvas that matches lines by ordered endpoints, as txorlines probably does, does not recognise them as repeats, so the next Erase would add four lines instead of removing four. Since I have to reorder corners correctly anyway, I erase before the reordering and draw after it.

For the geometry I use one pair of helpers, IntoAxes and OutOfAxes, which rotate a point about the origin. I prefer the origin to the first corner because the unturned case then stays exact: with cosine 1 and sine 0, a coordinate comes back unchanged. Going through an offset, X1 + (x - X1) can differ from x in the last bit, and WindowPoint truncates, so such a difference could move a line by a pixel. Width, Height, ToAxes and MoveBy can share the same helpers, since their formulas are identical.

ResizeTo can then keep its structure. Both corners and the pointer go into the turned axes, the existing choice of the smaller and the larger side is made there, and the corners are turned back without touching Angle. In the example the larger coordinate along the first axis becomes 110, so the second corner lands at about (58, 106), with a width of 110 and a height of 50. The choice of side is still made afresh at each step, including after an edge has crossed its opposite, because that is the present behaviour and is not part of this request.

In ttool::Draw I keep the two conversions of the known corners and derive the other two from them when Angle is 0. That leaves the unturned calls to OnToWindow and XorLine exactly as they are. For a turned box the two side corners are not combinations of known window coordinates, so each needs its own conversion. OnToWindow receives a flag that is 1 or 2 today, and I pass 2 for these points rather than a third value that an existing callback may not expect.

The alternative of rotating the outline in window pixels is tempting but wrong in general. OnToWindow may scale the axes differently or flip one of them, and a rotation applied afterwards would not match the rectangle in tool coordinates. Computing the corners first and converting them afterwards avoids that assumption.

ttoolcursor::Draw needs more than a rotation, because its lines have to reach across the canvas. For each corner I convert that corner and a point kFarEdge away along each axis, both with the corner's own flag, and then clip the straight line through them to the square from 0 to kFarEdge. A line that misses the square is skipped. The same state always gives the same endpoints, so Erase still cancels what Draw has put there. With Angle at 0 the present four level and upright lines are still used.

CursorAt currently picks a shape from the hit edges alone. I number the four resize shapes in steps of an eighth of a turn, starting with horizontal, and add the Angle rounded to the same step. For the example, the right edge gives SizeHorizontal today; the Angle is about 0.64 radians, which rounds to one step, so it becomes SizeFDiag, pointing down and to the right as the edge moves. Negative angles need a non-negative remainder, and at Angle 0 each edge or corner keeps its present shape. The shape follows tool coordinates, as the present diagonal mapping does.

Rounding deserves a thought. While a turned rectangle is resized, the untouched corner makes a round trip through the axes, so it can change in its last bits, and truncation may then show one pixel of difference. I accept that, because the stored sides stay correct to floating-point precision. It cannot upset erasing, since ResizeTo erases before it changes any corner and draws after all of them are final.

Callers will notice a few differences. A turned rectangle keeps its Angle through a resize, its outline costs two more OnToWindow calls per Draw, and a release that reorders corners now issues eight XorLine calls. A release with the corners already in order issues none, as today. The form window forwards presses, moves and releases to its Measure member and shows its Text in a panel; those calls need no change.

Tests should pin the turned outline through all four corners, with a point of tolerance because of truncation, and the resize to 110 by 50 with Angle unchanged. They should also check that the 10 by 50 rectangle survives a release, that the right edge reports SizeFDiag, and that a turned cursor's lines vanish after Erase. For the unturned case, a release from (100, 0) to (40, 30) should leave four lines that one Erase removes completely, and resizing should give the same corners as before.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Lines of the measuring cursor run across the whole canvas.
 constexpr int kFarEdge = 32767;
+
+// An eighth of a turn in radians, the step from one resize pointer shape to the next.
+constexpr double kEighthTurn = 0.78539816339744830962;
+
+// Turns (x, y) by -a about the origin, i.e. into axes turned by a. At a = 0 the result is exactly
+// (x, y), so an unturned rectangle passes through without rounding.
+void IntoAxes(double a, double x, double y, double& u, double& v) {
+    u = std::cos(-a) * x - std::sin(-a) * y;
+    v = std::sin(-a) * x + std::cos(-a) * y;
+}
+
+// The inverse of IntoAxes: turns (u, v) by a about the origin.
+void OutOfAxes(double a, double u, double v, double& x, double& y) {
+    x = std::cos(a) * u - std::sin(a) * v;
+    y = std::sin(a) * u + std::cos(a) * v;
+}
 
 } // namespace
 
@@ -31,11 +48,15 @@
 // The corner-to-corner offset turned by -Angle, i.e. the side along the turned u axis. It is
 // negative when the second corner lies before the first; at Angle 0 it is just X2 - X1.
 double ttool::Width() const {
-    return std::cos(-Angle) * (X2 - X1) - std::sin(-Angle) * (Y2 - Y1);
+    double u, v;
+    ToAxes(X2, Y2, u, v);
+    return u;
 }
 
 double ttool::Height() const {
-    return std::sin(-Angle) * (X2 - X1) + std::cos(-Angle) * (Y2 - Y1);
+    double u, v;
+    ToAxes(X2, Y2, u, v);
+    return v;
 }
 
 double ttool::Diagonal() const {
@@ -112,16 +133,15 @@
 
 void ttool::WindowPoint(int flag, double x, double y, int& wx, int& wy) const {
     if (OnToWindow) OnToWindow(flag, x, y);
-    // Flag 1 or 2 tells OnToWindow which corner it converts. Truncation goes toward zero, so -0.5
-    // becomes 0.
+    // Flag 1 or 2 tells OnToWindow which corner it converts; the further points of a turned
+    // rectangle are converted under one of the same two values. Truncation goes toward zero, so
+    // -0.5 becomes 0.
     wx = int(std::trunc(x));
     wy = int(std::trunc(y));
 }
 
 void ttool::ToAxes(double x, double y, double& u, double& v) const {
-    const double dx = x - X1, dy = y - Y1;
-    u = std::cos(-Angle) * dx - std::sin(-Angle) * dy;
-    v = std::sin(-Angle) * dx + std::cos(-Angle) * dy;
+    IntoAxes(Angle, x - X1, y - Y1, u, v);
 }
 
 // Works in the rectangle's turned axes, with each edge a band Tolerance wide. Example: for w =
@@ -158,13 +178,11 @@
 // rest is turned back. With Angle 0 and MoveAxes 1, only horizontal motion remains. MouseMove
 // updates LastX and LastY afterwards.
 void ttool::MoveBy(double x, double y) {
-    const double dx = x - LastX, dy = y - LastY;
-    double du = std::cos(-Angle) * dx - std::sin(-Angle) * dy;
-    double dv = std::sin(-Angle) * dx + std::cos(-Angle) * dy;
+    double du, dv, mx, my;
+    IntoAxes(Angle, x - LastX, y - LastY, du, dv);
     if (!(MoveAxes & 1)) du = 0;
     if (!(MoveAxes & 2)) dv = 0;
-    const double mx = std::cos(Angle) * du - std::sin(Angle) * dv;
-    const double my = std::sin(Angle) * du + std::cos(Angle) * dv;
+    OutOfAxes(Angle, du, dv, mx, my);
     Erase();
     X1 += mx;
     X2 += mx;
@@ -173,35 +191,51 @@
     Draw();
 }
 
-// The references are bound before any edge changes. An edge dragged past its opposite just swaps
-// which corner holds the smaller value, and MouseUp puts them back in order. The turn is dropped.
+// Works in the turned axes, so a grabbed edge follows the pointer at right angles to itself and the
+// turn is kept. The references are bound before any edge changes. An edge dragged past its opposite
+// just swaps which corner holds the smaller value, and MouseUp puts them back in order.
 void ttool::ResizeTo(double x, double y) {
     Erase();
+    double u1, v1, u2, v2, u, v;
+    IntoAxes(Angle, X1, Y1, u1, v1);
+    IntoAxes(Angle, X2, Y2, u2, v2);
+    IntoAxes(Angle, x, y, u, v);
     // The edge on the smaller side of each axis is the "left" or "top" one,
     // whichever corner holds it.
-    double& left = X1 <= X2 ? X1 : X2;
-    double& right = X1 <= X2 ? X2 : X1;
-    double& top = Y1 <= Y2 ? Y1 : Y2;
-    double& bottom = Y1 <= Y2 ? Y2 : Y1;
-    if (HitFlags & HitLeft) left = x;
-    if (HitFlags & HitRight) right = x;
-    if (HitFlags & HitTop) top = y;
-    if (HitFlags & HitBottom) bottom = y;
-    Angle = 0;
+    double& left = u1 <= u2 ? u1 : u2;
+    double& right = u1 <= u2 ? u2 : u1;
+    double& top = v1 <= v2 ? v1 : v2;
+    double& bottom = v1 <= v2 ? v2 : v1;
+    if (HitFlags & HitLeft) left = u;
+    if (HitFlags & HitRight) right = u;
+    if (HitFlags & HitTop) top = v;
+    if (HitFlags & HitBottom) bottom = v;
+    OutOfAxes(Angle, u1, v1, X1, Y1);
+    OutOfAxes(Angle, u2, v2, X2, Y2);
     Draw();
 }
 
-// Needs a canvas and a shown or active tool. It draws an axis-aligned box between the two window
-// corners; Angle is not used.
+// Needs a canvas and a shown or active tool. It draws the four sides from the first corner along
+// the u axis, round through the second corner and back.
 void ttool::Draw() {
     if (!Canvas || !(Shown || Active)) return;
     int ax, ay, bx, by;
     WindowPoint(1, X1, Y1, ax, ay);
     WindowPoint(2, X2, Y2, bx, by);
-    Canvas->XorLine(ax, ay, bx, ay);
-    Canvas->XorLine(bx, ay, bx, by);
-    Canvas->XorLine(bx, by, ax, by);
-    Canvas->XorLine(ax, by, ax, ay);
+    // The ends of the two sides that leave the first corner. Unturned, they share their window
+    // coordinates with the corners; turned, they are points of their own.
+    int ux = bx, uy = ay, vx = ax, vy = by;
+    if (Angle != 0) {
+        double x, y;
+        SecondCorner(X1, Y1, Angle, Width(), 0, x, y);
+        WindowPoint(2, x, y, ux, uy);
+        SecondCorner(X1, Y1, Angle, 0, Height(), x, y);
+        WindowPoint(2, x, y, vx, vy);
+    }
+    Canvas->XorLine(ax, ay, ux, uy);
+    Canvas->XorLine(ux, uy, bx, by);
+    Canvas->XorLine(bx, by, vx, vy);
+    Canvas->XorLine(vx, vy, ax, ay);
 }
 
 // A press on an edge or inside grabs the existing rectangle. Anywhere else it starts a new,
@@ -261,27 +295,49 @@
     LastY = y;
 }
 
-// Ends a drag and puts the corners in order, X1 <= X2 and Y1 <= Y2; the rectangle stays shown.
+// Ends a drag and puts the corners in order along the turned axes, so that neither side is
+// negative; unturned, that is X1 <= X2 and Y1 <= Y2. The rectangle stays shown.
 void ttool::MouseUp(double, double) {
     if (!Active) return;
+    double u1, v1, u2, v2;
+    IntoAxes(Angle, X1, Y1, u1, v1);
+    IntoAxes(Angle, X2, Y2, u2, v2);
+    if (u1 > u2 || v1 > v2) {
+        // Other corners draw the sides in other directions, so the outline is drawn anew: a later
+        // Erase then repeats exactly the lines on the canvas.
+        Erase();
+        if (u1 > u2) std::swap(u1, u2);
+        if (v1 > v2) std::swap(v1, v2);
+        OutOfAxes(Angle, u1, v1, X1, Y1);
+        OutOfAxes(Angle, u2, v2, X2, Y2);
+        Draw();
+    }
     Active = false;
     HitFlags = HitNone;
-    if (X1 > X2) std::swap(X1, X2);
-    if (Y1 > Y2) std::swap(Y1, Y2);
-}
-
-// Opposite corners share a cursor: top-left and bottom-right use SizeFDiag, bottom-left and
-// top-right use SizeBDiag.
+}
+
+// Opposite corners share a cursor: unturned, top-left and bottom-right use SizeFDiag, bottom-left
+// and top-right use SizeBDiag. A turn moves every edge and corner on to the nearest shape.
 ttoolshape ttool::CursorAt(double x, double y) const {
     FromWindow(x, y);
     const int hit = HitTest(x, y);
     const bool l = hit & HitLeft, r = hit & HitRight, t = hit & HitTop, b = hit & HitBottom;
-    if ((l && t) || (r && b)) return ttoolshape::SizeFDiag;
-    if ((l && b) || (r && t)) return ttoolshape::SizeBDiag;
-    if (l || r) return ttoolshape::SizeHorizontal;
-    if (t || b) return ttoolshape::SizeVertical;
-    if (hit == HitInside) return ttoolshape::Move;
-    return ttoolshape::Default;
+    // Each shape lies an eighth of a turn after the one before; half a turn repeats them.
+    static const ttoolshape shapes[4] = {ttoolshape::SizeHorizontal, ttoolshape::SizeFDiag,
+                                         ttoolshape::SizeVertical, ttoolshape::SizeBDiag};
+    long step;
+    if ((l && t) || (r && b))
+        step = 1;
+    else if ((l && b) || (r && t))
+        step = 3;
+    else if (l || r)
+        step = 0;
+    else if (t || b)
+        step = 2;
+    else
+        return hit == HitInside ? ttoolshape::Move : ttoolshape::Default;
+    step += std::lrint(Angle / kEighthTurn) % 4;
+    return shapes[(step + 4) % 4];
 }
 
 QString ttool::Text(QChar) const {
@@ -289,10 +345,56 @@
     return QString::asprintf(" D= %6.5d", int(std::trunc(Diagonal())));
 }
 
-// Draws the two horizontal and two vertical lines through the corners right across the canvas,
-// instead of a box.
+namespace {
+
+// The part of the straight line through p and q that lies on the canvas, 0..kFarEdge each way.
+// False when the line misses the canvas or p and q are the same point.
+bool AcrossCanvas(int px, int py, int qx, int qy, QLine& line) {
+    const double p[2] = {double(px), double(py)};
+    const double d[2] = {double(qx) - px, double(qy) - py};
+    if (d[0] == 0 && d[1] == 0) return false;
+    // The line is p + k * d; each axis narrows the range of k.
+    double from = -std::numeric_limits<double>::infinity(), to = -from;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (p[i] < 0 || p[i] > kFarEdge) return false;
+            continue;
+        }
+        const double k0 = (0 - p[i]) / d[i], k1 = (kFarEdge - p[i]) / d[i];
+        from = std::max(from, std::min(k0, k1));
+        to = std::min(to, std::max(k0, k1));
+    }
+    if (from >= to) return false;
+    line = QLine(int(std::lrint(p[0] + from * d[0])), int(std::lrint(p[1] + from * d[1])),
+                 int(std::lrint(p[0] + to * d[0])), int(std::lrint(p[1] + to * d[1])));
+    return true;
+}
+
+} // namespace
+
+// Draws two lines through each corner right across the canvas, instead of a box: one horizontal
+// and one vertical, or along the turned axes when there is a turn.
 void ttoolcursor::Draw() {
     if (!Canvas || !(Shown || Active)) return;
+    if (Angle != 0) {
+        for (int flag = 1; flag <= 2; ++flag) {
+            const double x = flag == 1 ? X1 : X2, y = flag == 1 ? Y1 : Y2;
+            int px, py;
+            WindowPoint(flag, x, y, px, py);
+            for (int axis = 0; axis < 2; ++axis) {
+                // A second point far along the axis gives the direction in the window.
+                double farX, farY;
+                SecondCorner(x, y, Angle, axis == 0 ? kFarEdge : 0, axis == 0 ? 0 : kFarEdge, farX,
+                             farY);
+                int qx, qy;
+                WindowPoint(flag, farX, farY, qx, qy);
+                QLine line;
+                if (AcrossCanvas(px, py, qx, qy, line))
+                    Canvas->XorLine(line.x1(), line.y1(), line.x2(), line.y2());
+            }
+        }
+        return;
+    }
     int ax, ay, bx, by;
     WindowPoint(1, X1, Y1, ax, ay);
     WindowPoint(2, X2, Y2, bx, by);
